The listed-game test helper and the parameterised unlisted-game test each spell out the same transport creation and fake-master listing settings. If one copy drifts, the two stop differing only in key, master and address. State that setup in one place, with the existing checks unchanged.

HostListed creates a transport with fixed game, player and description texts, then fills a TBCommListingSettings with the given master and master_.Port() and hands it over with SetListingSettings. The body of UnlistedGames does the same, except that the key comes from t.key and the master from t.master. The unlisted cases only mean something if their setup matches the listed one apart from the key, the master or the public address. Today that match depends on two copies being kept alike by hand.

The shared part ends at SetListingSettings, so I want a fixture method that takes the key and the master and returns the configured transport. Having the unlisted test call HostListed with a key argument would not work, because HostListed always installs PublicInterfaces() and expects the address not to be private, while the unlisted test installs that list only when t.publicAddress is set. The port does not need to be a parameter, since both places use master_.Port(). The method belongs in ListedGame, which owns master_ and which UnlistedGames already derives from.

The key has to stay a const char*, because TBCommCreate gives a null key its own meaning: the game is never listed. Turning it into a std::string would break that case. The null check on the transport moves into the shared method, so the settings are never applied to a null pointer. HostListed still needs its own early return before it asks for the local address, and the unlisted test keeps its ASSERT_NE. If creation fails there, the log shows two failures instead of one, which is harmless.

HostListed("127.0.0.1") passes kListingKey, "127.0.0.1" and the fake master's port today, and it passes the same three values afterwards. An unlisted case with a null key and master "127.0.0.1" likewise still creates its transport with null and the same settings, before the public interface list is chosen. No new test is needed, because the existing expectations exercise both callers.

@@ -29,16 +29,24 @@
 
 class ListedGame : public CommTest {
  protected:
-  // A transport with the listing key, the master's settings given, hosting "G1" under the public
-  // interface list.
-  CommPtr HostListed(const std::string& master) {
-    CommPtr comm(TBCommCreate(TBCOMM_DIRECTPLAY, "Jdfgmjno5888", application_, "Ann", "Lakeside", kListingKey, 0));
+  // A transport with the listing key given (null: none), its settings naming `master` at the fake
+  // master's port; not hosting yet.
+  CommPtr CreateWithMaster(const char* key, const std::string& master) {
+    CommPtr comm(TBCommCreate(TBCOMM_DIRECTPLAY, "Jdfgmjno5888", application_, "Ann", "Lakeside", key, 0));
     EXPECT_NE(comm, nullptr);
     if (comm == nullptr) return comm;
     TBCommListingSettings settings;
     settings.master = master;
     settings.port = master_.Port();
     comm->SetListingSettings(settings);
+    return comm;
+  }
+
+  // A transport with the listing key, the master's settings given, hosting "G1" under the public
+  // interface list.
+  CommPtr HostListed(const std::string& master) {
+    CommPtr comm = CreateWithMaster(kListingKey, master);
+    if (comm == nullptr) return comm;
     PlatformSetNetInterfaces(PublicInterfaces());
     bool isPrivate = true;
     comm->GetLocalAddress(&isPrivate);
@@ -119,12 +127,8 @@
 
 TEST_P(UnlistedGames, NothingIsSentWithoutAMasterAPublicAddressOrAKey) {
   const UnlistedCase& t = GetParam();
-  CommPtr comm(TBCommCreate(TBCOMM_DIRECTPLAY, "Jdfgmjno5888", application_, "Ann", "Lakeside", t.key, 0));
-  ASSERT_NE(comm, nullptr);
-  TBCommListingSettings settings;
-  settings.master = t.master;
-  settings.port = master_.Port();
-  comm->SetListingSettings(settings);
+  CommPtr comm = CreateWithMaster(t.key, t.master);
+  ASSERT_NE(comm, nullptr);
   if (t.publicAddress) PlatformSetNetInterfaces(PublicInterfaces());
   ASSERT_EQ(comm->CreateGame("G1", nullptr, 8, 0), DPN_OK);
   EXPECT_FALSE(DPlay(*comm).Listed());
